The bid conversation tests stop after one preparatory bid. When the maximum or quantity changes while that bid is out, they check that the change is noticed, but not what follows: a second preparatory bid, a second reply with its own key, and a final post built from those. A conversation that kept the first amount or key would pass, and would bid the wrong sum or be refused. Please cover the repeated preparatory bid: what it records, which amount, quantity and key the final body then carries, and a second reply that has no key.

The conversation has two posts that depend on each other. MakeBidFormData builds the preparatory body, and PrepareFinalFormData reads the key from the reply and builds the AcceptBid body. BNBidTalk.h says that the key belongs to the amount and quantity of the preparatory bid, so a later change needs a new preparatory bid. That second round is ordinary use, because a person can save a higher maximum while the first reply is still on its way.

The present tests go as far as noticing the change. The data rows vary the saved maximum and quantity after the preparatory bid for $12.50 and 2, and the test finishes with a comparison of snapshotDiffers. Nothing then makes the new preparatory bid that this answer calls for. The only test that calls MakeBidFormData a second time sets MaxBid to 0 first, so it checks the refusal and not a repeated bid.

This leaves room for a specific kind of mistake. Suppose MakeBidFormData recorded PreparedMaxBid only when it was still 0, or PrepareFinalFormData kept a Key that was already filled. Every check that starts from a fresh conversation and goes through a single round would still pass. In use, the final post would offer the old amount, or carry a key that belongs to a bid already replaced.

Take the row where the maximum rises to 25 with quantity 2. Today the final body is checked for maxbid 12.5 and quant 2, snapshotDiffers gives true, and the test ends. With the second round covered, the next preparatory body must read MfcISAPICommand=MakeBid&item=3001000001&quant=2&maxbid=25. After that snapshotDiffers must give false, and the final body must carry maxbid 25, quant 2 and the second key.

The second reply needs a key that differs from the first, otherwise a stale key cannot be told from a fresh one. I could add another page fixture, but that means a second file which differs from makebid_key.html in one word. Replacing the key inside the text of the existing page keeps the change in this file, and the page stays the one that the parse script is known to read. The substituted key uses only letters and digits, so the test says nothing new about how a key is encoded.

I also considered adding the second round to the existing data-driven test. That test has one clear point: the final body repeats what the preparatory bid was made for, whatever is saved afterwards. A second round there would mix two expectations in one function, so it gets tests of its own. The existing test gains two rows, a lowered maximum and a raised quantity, and checks that both the saved and the recorded values survive the building of the final body. A second round starts from those saved values.

The main new test goes through five schedules: a raised maximum, a lowered one, a raised quantity, both changed, and the same schedule sent again. The lowered maximum matters because code that kept the larger of two amounts would pass every raised case. The unchanged schedule matters because a preparatory bid may be repeated without any change, and the new key must still replace the old one. For each schedule I compare the whole preparatory body, then the start of the final body, its key and its number of distinct names, and I check that the first key appears nowhere in it.

A change can also arrive during the second round. The first bid is for $12.50 and 2, the second for $25.00 and 3, and $40.00 and 4 is saved before the second reply is read. The final body must then say 25 and 3, which is neither the first pair nor the latest saved one, and snapshotDiffers must give true until a third preparatory bid is made for 40 and 4. Three distinct pairs are what make this conclusive, since with two pairs a wrong source could give the right number by chance.

The inline snapshotDiffers compares both values exactly, so a short test can follow it through a whole conversation. Before any preparatory bid PreparedMaxBid is 0 while the maximum is 12.5, so the answer is true. It becomes false after MakeBidFormData, true after one cent more, and true again after a change of quantity alone. A maximum stored as 12.5199 and passed through bidAmount is the same amount as 12.51, so it must not count as a change. I obtain both through bidAmount, so the check does not depend on how the cents are turned back into a double.

The exact comparison also deserves a check over the amounts that the money test already lists. After each preparatory body snapshotDiffers must be false, and it must stay false when the same stored value goes through bidAmount again. For 131072.01 this catches a recorded maximum held in single precision, which would differ from the double and look like a permanent change.

A second reply can lack a key just as the first can. The below-minimum page must still give Outbid and an unrelated page the extraction error, even though a first key was read earlier in the same conversation. A further preparatory bid must then recover and give a complete final body. I use a separate error string for each step, because the header promises that the text is set on failure but does not promise that it is cleared on success.

I leave one thing unasserted: what FinalFormData holds after a second reply fails when a first one succeeded. The header does not settle it, and whether the code that sends the post looks at the error first still has to be checked. The existing check that the body stays empty when no key was ever found remains. It becomes more realistic, because a preparatory bid now comes before the page is read, as the order of the two posts requires.

The smaller additions serve the same purpose. The action test goes back from FinalBid to PrepareBid, which is the move a repeated preparatory bid needs, and then sets PrepareBid once more, so both accessors give PrepareBid. The single-round final body test reads the same reply twice and expects an identical body, so that nothing accumulates between readings. The test of the preparatory body checks the recorded 12.5 and 2 directly.

Every expectation rests on the inline code in BNBidTalk.h, on its stated contract, or on behaviour that the tests already hold to, such as 1234.56 being posted without a thousands separator. Nothing in the program has to change. One small helper saves a schedule and builds its preparatory body, which keeps the longer conversations readable, and the opening comment of the tests now mentions the second round.

@@ -2,8 +2,10 @@
  * Checks how the bidding conversation builds its form bodies and reads the site's pages. Each test
  * builds its own conversation, through the helper or directly. The preparatory MakeBid body comes
  * first. PrepareFinalFormData then pulls the key out of a bid page and builds the AcceptBid body
- * from the values captured by the preparatory step. Every body is read back through the local
- * decoder, so each comparison is made on what the site would see.
+ * from the values captured by the preparatory step. A schedule changed after that needs another
+ * preparatory bid, and the final body must then follow that one in amount, quantity and key.
+ * Bodies are read back through the local decoder, so those comparisons are made on what the site
+ * would see.
  */
 #include "engine/BNBidTalk.h"
 #include "engine/ebayURLS.h"
@@ -22,6 +24,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// The key that makebid_key.html hands out, and the one a second reply hands out instead.
+const QString kFixtureKey = QStringLiteral("K7f3Qa91xZ");
+const QString kSecondKey = QStringLiteral("Zx20Rb48mT");
+
+// The make-bid reply with the given key in place of its own, so that a key left over from an
+// earlier reply can be told from the present one.
+QString replyWithKey(const QString &key)
+{
+    QString page = fixture("makebid_key.html");
+    page.replace(kFixtureKey, key);
+    return page;
 }
 
 // What a form decoder on the site reads back from a body.
@@ -59,6 +74,14 @@
         return t;
     }
 
+    // Saves a schedule and builds the preparatory body for it.
+    static QString prepareFor(BNBidTalk &t, double maxBid, int quantity, QString &error)
+    {
+        t.MaxBid = maxBid;
+        t.Quantity = static_cast<qint16>(quantity);
+        return t.MakeBidFormData(error);
+    }
+
 private slots:
     // Setting a next action moves the previous next action into the last one: after 3 then 4, next
     // is 4 and last is 3.
@@ -70,6 +93,14 @@
         t.SetNextAction(4);
         QCOMPARE(t.GetNextAction(), 4);
         QCOMPARE(t.GetLastAction(), 3);
+        // A repeated preparatory bid goes back a step, and the final bid becomes the last action.
+        t.SetNextAction(BNBidTalk::PrepareBid);
+        QCOMPARE(t.GetNextAction(), qint32(BNBidTalk::PrepareBid));
+        QCOMPARE(t.GetLastAction(), qint32(BNBidTalk::FinalBid));
+        // The same step set twice is both the next and the last one.
+        t.SetNextAction(BNBidTalk::PrepareBid);
+        QCOMPARE(t.GetNextAction(), qint32(BNBidTalk::PrepareBid));
+        QCOMPARE(t.GetLastAction(), qint32(BNBidTalk::PrepareBid));
     }
 
     void makeBidBody()
@@ -79,6 +110,9 @@
         QCOMPARE(t->MakeBidFormData(error),
                  QStringLiteral("MfcISAPICommand=MakeBid&item=3001000001&quant=2&maxbid=12.5"));
         QVERIFY(error.isEmpty());
+        // The amount and quantity of the bid are recorded for the final body.
+        QCOMPARE(t->PreparedMaxBid, 12.5);
+        QCOMPARE(t->PreparedQuantity, qint16(2));
         // A zero maximum makes MakeBidFormData report the extraction error instead of posting a
         // bid of nothing.
         t->MaxBid = 0;
@@ -125,6 +159,11 @@
         t->MaxBid = BNBidTalk::bidAmount(stored);
         QString error;
         QTEST(decoded(t->MakeBidFormData(error)).value(QStringLiteral("maxbid")), "posted");
+        // The recorded maximum is exactly the one carried, so saving the same stored amount again
+        // is no change and asks for no second preparatory bid.
+        QVERIFY(!t->snapshotDiffers());
+        t->MaxBid = BNBidTalk::bidAmount(stored);
+        QVERIFY(!t->snapshotDiffers());
         t->PrepareFinalFormData(fixture("makebid_key.html"), error);
         QTEST(decoded(t->FinalFormData).value(QStringLiteral("maxbid")), "posted");
         QTEST(Values::formatMoney(t->MaxBid), "logged");
@@ -148,6 +187,11 @@
         // Seven names: command, item, maxbid, quant, userid, pass and key, so nothing else slipped
         // into the body.
         QCOMPARE(fields.size(), 7);
+        // Reading the same reply again builds the same body; nothing adds up between readings.
+        const QString firstBody = t->FinalFormData;
+        t->PrepareFinalFormData(fixture("makebid_key.html"), error);
+        QCOMPARE(t->FinalFormData, firstBody);
+        QVERIFY(!t->snapshotDiffers());
     }
 
     void finalBodyCarriesWhatThePreparatoryBidWasMadeFor_data()
@@ -156,6 +200,8 @@
         QTest::addColumn<int>("savedQuantity");
         QTest::newRow("maximum raised while the preparatory bid was out") << 25.0 << 2;
         QTest::newRow("quantity changed") << 12.5 << 1;
+        QTest::newRow("maximum lowered") << 10.0 << 2;
+        QTest::newRow("quantity raised") << 12.5 << 3;
         QTest::newRow("both") << 40.0 << 3;
         QTest::newRow("changed and changed back") << 12.5 << 2;
     }
@@ -177,6 +223,12 @@
         // snapshotDiffers reports any change since the preparatory bid, so the "changed and
         // changed back" row, which ends at $12.50 for 2 again, gives false.
         QCOMPARE(t->snapshotDiffers(), !(savedMax == 12.5 && savedQuantity == 2));
+        // Building the final body touches neither the saved schedule, which a second preparatory
+        // bid starts from, nor the record of the first one.
+        QCOMPARE(t->MaxBid, savedMax);
+        QCOMPARE(t->Quantity, static_cast<qint16>(savedQuantity));
+        QCOMPARE(t->PreparedMaxBid, 12.5);
+        QCOMPARE(t->PreparedQuantity, qint16(2));
     }
 
     void noKey_data()
@@ -199,11 +251,134 @@
         QFETCH(QString, page);
         QFETCH(QString, error);
         auto t = talk();
+        // The page answers a preparatory bid, so one is made first.
+        QString sent;
+        t->MakeBidFormData(sent);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
         QString got;
         t->PrepareFinalFormData(page, got);
         QCOMPARE(got, error);
         // On any failure the final body stays empty, so nothing half-built can be posted.
         QVERIFY(t->FinalFormData.isEmpty());
+    }
+
+    void changeCountsUntilTheNextPreparatoryBid()
+    {
+        auto t = talk();
+        QString error;
+        // Nothing is prepared yet, so the schedule has no preparatory bid of its own.
+        QVERIFY(t->snapshotDiffers());
+        t->MakeBidFormData(error);
+        QVERIFY(!t->snapshotDiffers());
+        // One cent is a change, and so is the quantity alone.
+        t->MaxBid = BNBidTalk::bidAmount(12.51);
+        QVERIFY(t->snapshotDiffers());
+        t->MakeBidFormData(error);
+        QVERIFY(!t->snapshotDiffers());
+        t->Quantity = 3;
+        QVERIFY(t->snapshotDiffers());
+        t->MakeBidFormData(error);
+        QVERIFY(!t->snapshotDiffers());
+        // A fraction of a cent is dropped before it is carried, so it is no change.
+        t->MaxBid = BNBidTalk::bidAmount(12.5199);
+        QVERIFY(!t->snapshotDiffers());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void secondPreparatoryBidReplacesTheFirst_data()
+    {
+        QTest::addColumn<double>("secondMax");
+        QTest::addColumn<int>("secondQuantity");
+        QTest::addColumn<QString>("maxbid");
+        QTest::addColumn<QString>("quant");
+        QTest::newRow("maximum raised") << 25.0 << 2 << "25"
+                                        << "2";
+        QTest::newRow("maximum lowered") << 10.25 << 2 << "10.25"
+                                         << "2";
+        QTest::newRow("quantity raised") << 12.5 << 3 << "12.5"
+                                         << "3";
+        QTest::newRow("both") << 1234.56 << 4 << "1234.56"
+                              << "4";
+        QTest::newRow("same schedule again") << 12.5 << 2 << "12.5"
+                                             << "2";
+    }
+    void secondPreparatoryBidReplacesTheFirst()
+    {
+        QFETCH(double, secondMax);
+        QFETCH(int, secondQuantity);
+        QFETCH(QString, maxbid);
+        QFETCH(QString, quant);
+        auto t = talk();
+        QString error;
+        t->MakeBidFormData(error); // $12.50 for 2
+        t->PrepareFinalFormData(replyWithKey(kFixtureKey), error);
+        QCOMPARE(t->Key, kFixtureKey);
+
+        QCOMPARE(prepareFor(*t, secondMax, secondQuantity, error),
+                 QStringLiteral("MfcISAPICommand=MakeBid&item=3001000001&quant=%1&maxbid=%2").arg(quant, maxbid));
+        QVERIFY(!t->snapshotDiffers());
+        t->PrepareFinalFormData(replyWithKey(kSecondKey), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(t->Key, kSecondKey);
+        QVERIFY(t->FinalFormData.startsWith(
+            QStringLiteral("MfcISAPICommand=AcceptBid&item=3001000001&maxbid=%1&quant=%2&").arg(maxbid, quant)));
+        const auto fields = decoded(t->FinalFormData);
+        QCOMPARE(fields.value(QStringLiteral("key")), kSecondKey);
+        QCOMPARE(fields.size(), 7);
+        // The first key belongs to a bid that has been replaced.
+        QVERIFY(!t->FinalFormData.contains(kFixtureKey));
+    }
+
+    void changeDuringTheSecondPreparatoryBidNeedsAThird()
+    {
+        auto t = talk();
+        QString error;
+        t->MakeBidFormData(error); // $12.50 for 2
+        t->PrepareFinalFormData(replyWithKey(kFixtureKey), error);
+        prepareFor(*t, 25.0, 3, error);
+        t->MaxBid = 40.0;
+        t->Quantity = 4;
+        t->PrepareFinalFormData(replyWithKey(kSecondKey), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Neither the first pair nor the latest saved one: the second bid was for $25.00 and 3.
+        const auto fields = decoded(t->FinalFormData);
+        QCOMPARE(fields.value(QStringLiteral("maxbid")), QStringLiteral("25"));
+        QCOMPARE(fields.value(QStringLiteral("quant")), QStringLiteral("3"));
+        QCOMPARE(fields.value(QStringLiteral("key")), kSecondKey);
+        QVERIFY(t->snapshotDiffers());
+        prepareFor(*t, 40.0, 4, error);
+        QVERIFY(!t->snapshotDiffers());
+    }
+
+    void secondReplyWithoutAKey_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("below minimum") << fixture("makebid_below_minimum.html") << "Outbid";
+        QTest::newRow("other page") << fixture("acceptbid_error.html") << "Unable to Extract Key Information.";
+    }
+    void secondReplyWithoutAKey()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, error);
+        auto t = talk();
+        QString first;
+        t->MakeBidFormData(first);
+        t->PrepareFinalFormData(replyWithKey(kFixtureKey), first);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // The key read before does not hide that this reply has none.
+        QString second;
+        prepareFor(*t, 25.0, 2, second);
+        t->PrepareFinalFormData(page, second);
+        QCOMPARE(second, error);
+        // The next preparatory bid recovers.
+        QString third;
+        prepareFor(*t, 40.0, 2, third);
+        t->PrepareFinalFormData(replyWithKey(kSecondKey), third);
+        QVERIFY2(third.isEmpty(), qPrintable(third));
+        const auto fields = decoded(t->FinalFormData);
+        QCOMPARE(fields.value(QStringLiteral("maxbid")), QStringLiteral("40"));
+        QCOMPARE(fields.value(QStringLiteral("key")), kSecondKey);
     }
 
     void dutchHighBidderIsExactCase()
